The known-values test for peer modules checks every table entry inside one test. If only some of those modules are installed, it passes and never says which were not checked. In that test and in the directory scan, one module that fails to load or gives no valid record also ends the run, so the modules after it go unexamined.

I want a separate result for each known module, with an absent one skipped by path. A module that cannot be opened should fail with its path and reason, and should not hide the others. All present value checks must stay.

The known-values test is one TEST with a loop over kKnown. For each entry it asks Exists, continues if the file is absent, and otherwise increments found and checks the module. Only after the loop does it look at found, and it skips only when found is still zero. The outcome therefore describes the table as a whole and not any module in it.

The first consequence is silence about partial installations. Suppose one path in the table exists and another does not. The loop passes over the absent one, found ends at 1, and the test passes if the installed module is right. Somebody reading the result sees a pass and has no sign that a known answer was never compared. The comment above the skip admits this, saying that the others are just passed over.

The second consequence concerns failures. The validity check is ASSERT_TRUE, which has to be fatal because the next line dereferences the record. But a fatal assertion returns from the enclosing function, and here that is the whole test body. One module with a null or malformed record therefore prevents the comparison of every entry behind it. The constructor of Effect also throws std::runtime_error when the file cannot be loaded, and that exception leaves the loop in the same way.

The directory scan has the same weakness, and there it matters more, since its purpose is to look at every installed peer. If PeerModules returns two paths and the first gives an invalid record, ASSERT_TRUE ends the test and the second is never opened. After the change, the first path produces a failure, the loop continues, and the second path gets the full set of limits and text checks. The test still fails overall, as it should, but it reports on both modules.

For the table, I turn the test into a value-parameterized one. The table is fixed at compile time, so the list of tests is fixed too, and each entry gets its own pass, failure or skip. In the partial case above, the installed module passes under its own name, and the absent one is reported as skipped with its path. The found counter has no purpose left and goes away.

I considered keeping the loop and collecting the absent paths into a message at the end. That would name them, but one test can only have one outcome, so a partially skipped table would still have to count as either passed or skipped. Separate tests state the situation directly, and they also let me select a single module when I investigate it.

I don't parameterize the directory scan. Its list depends on what is installed at the moment of the run, and a build that enumerates tests in advance could hold stale names. An empty list would also need special handling, because GoogleTest treats a parameterized suite without any instances as an error by default. A plain loop that survives a bad module gives the scan what it needs, and its skip for an empty list stays as it is.

Both tests need the same opening step, so I put it in a small helper, Open. It constructs the Effect, checks valid(), and returns the object only if both succeed. Otherwise it records a non-fatal failure with the path and returns null. For an exception it includes what(), so the loader's explanation is not lost. An unloadable module remains a failure and does not become a skip, because a file that exists but does not load is exactly what these tests should report.

Returning a unique_ptr lets each caller decide what null means. In the scan it means continue. In the parameterized test it means a fatal assertion, which now ends only that module's test. The Effect is still destroyed at the end of its scope, once per iteration in the scan, so the close and unload that its destructor performs keep their place. I bind a reference named fx to the opened object, so the existing queries still read the same.

The impulse test constructs its Effect directly and calls setSampleRate without checking the record first. If the module answered its entry with null, the test would go on to use an effect that has no record. Using Open there gives the same clear failure and stops before any processing. Its sample rate, block size and sample expectations need no adjustment.

Parameterized tests need readable names. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so I take the stem of the path and replace everything else with an underscore. A file called peer-vst.so has the stem peer-vst and gets the name peer_vst. Two entries with the same resulting name would be rejected at registration, so anyone who adds a row for the same file name in another directory will have to extend the naming. The present entries should have distinct stems.

Known also needs a printer. Without one, GoogleTest falls back to showing the raw bytes of the struct, and these include pointers that can differ from run to run. A PrintTo overload that writes the path makes the parameter shown beside a failed test useful. It also means that the individual expectations no longer need to append k.path, since both the test name and the printed parameter identify the module.

The expectations themselves carry over one for one: the identifier, the channel and parameter counts, the single program, the replacing flag, the three texts, the category, the version and the parameter round trip. For parameter 1, a value of 0.25f set through one function must still read back through the other. I add no new claim about how a third-party module behaves, because nothing in this code would justify one.

One visible effect is the new test name. The table test now runs under PeerModules/KnownPeer with the module's name at the end, so a filter that spells out the old full name no longer matches it. I keep PeerModules as the instantiation prefix so that a filter made of that word followed directly by a wildcard still finds it. Whether the build registers any of these tests by their exact name still has to be checked. What the suite should pin down afterwards is simple: an absent known module shows up as a skip, and a broken one fails without hiding those after it.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Loads installed third-party modules through the host wrapper and checks the records, texts and
-// audio that come back. One test compares a few modules with a table of known values, one runs an
+// audio that come back. Each entry in the table of known values is a test of its own, one runs an
 // impulse through a single module, and one applies loose limits to whatever the directory scan
 // finds. A test with none of its modules installed is skipped rather than failed, which is why the
 // file lookups here take an error_code and treat an error as absence instead of throwing.
@@ -43,6 +47,22 @@
     return modules;
 }
 
+// Opens a module, or records a failure with the reason and returns null. The failure is not fatal,
+// so a caller with more modules to look at can go on to the next one. The wrapper throws for a
+// file that does not load, and a module that loads may still answer without a usable record.
+std::unique_ptr<vst2::Effect> Open(const std::string& path)
+{
+    try {
+        auto fx = std::make_unique<vst2::Effect>(path);
+        if (fx->valid())
+            return fx;
+        ADD_FAILURE() << path << " gives no valid record";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " cannot be opened: " << error.what();
+    }
+    return nullptr;
+}
+
 // Holds the expected values as literals, so a mistake in our own header cannot appear on both
 // sides of a comparison.
 struct Known {
@@ -54,6 +74,12 @@
     const char* firstParamName;
 };
 
+// GoogleTest shows the parameter beside a failure; without this it would dump the struct's bytes.
+void PrintTo(const Known& k, std::ostream* out)
+{
+    *out << k.path;
+}
+
 const Known kKnown[] = {
     {"/usr/lib/vst/ZamVerb-vst.so", 0x5a565242, "ZamVerb", "Damien Zammit", 2, 2, 3, "Master level"},
     {"/usr/lib/vst/ZamDelay-vst.so", 0x5a4d444c, "ZamDelay", "Damien Zammit", 1, 1, 8, "Invert"},
@@ -61,41 +87,50 @@
      "Dry Level"},
 };
 
-TEST(PeerModules, KnownRecordsAndTextsReadBack)
+// One test per entry of the table, so an absent module shows up as a skip of its own and a broken
+// one does not keep the others from being checked.
+class KnownPeer : public testing::TestWithParam<Known> {};
+
+// A parameter name may hold only letters, digits and underscores; the rest of the file's stem is
+// replaced.
+std::string KnownPeerName(const testing::TestParamInfo<Known>& info)
 {
-    int found = 0;
-    for (const Known& k : kKnown) {
-        if (!Exists(k.path))
-            continue;
-        ++found;
-        vst2::Effect fx(k.path);
-        // A fatal check, because the next line dereferences the record.
-        ASSERT_TRUE(fx.valid()) << k.path;
-        const vst2::AEffect& e = *fx.record();
-        EXPECT_EQ(e.uniqueID, k.uniqueID) << k.path;
-        EXPECT_EQ(e.numInputs, k.inputs) << k.path;
-        EXPECT_EQ(e.numOutputs, k.outputs) << k.path;
-        EXPECT_EQ(e.numParams, k.params) << k.path;
-        EXPECT_EQ(e.numPrograms, 1) << k.path;
-        EXPECT_TRUE(e.flags & vst2::effFlagsCanReplacing) << k.path;
-        EXPECT_EQ(fx.effectName(), k.name) << k.path;
-        EXPECT_EQ(fx.vendorString(), k.vendor) << k.path;
-        EXPECT_EQ(fx.paramName(0), k.firstParamName) << k.path;
-        EXPECT_EQ(fx.dispatch(vst2::effGetPlugCategory), vst2::kPlugCategEffect) << k.path;
-        EXPECT_EQ(fx.dispatch(vst2::effGetVstVersion), 2400) << k.path;
+    std::string name = fs::path(info.param.path).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
-        // The parameter functions sit where we expect them: a value set
-        // through one reads back through the other.
-        fx.setParameter(1, 0.25f);
-        // Compared with a small tolerance, since a module may map 0..1 to its own range and back,
-        // which can cost a rounding step.
-        EXPECT_FLOAT_EQ(fx.parameter(1), 0.25f) << k.path;
-    }
-    // The skip needs every entry of the table to be absent; with one installed, the others are
-    // just passed over.
-    if (!found)
-        GTEST_SKIP() << "no peer modules installed (tools/deps/windows.txt lists them)";
+TEST_P(KnownPeer, RecordAndTextsReadBack)
+{
+    const Known& k = GetParam();
+    if (!Exists(k.path))
+        GTEST_SKIP() << k.path << " not installed (tools/deps/windows.txt lists the peer modules)";
+    const std::unique_ptr<vst2::Effect> opened = Open(k.path);
+    // A fatal check, because the next lines dereference the effect and its record.
+    ASSERT_TRUE(opened != nullptr);
+    vst2::Effect& fx = *opened;
+    const vst2::AEffect& e = *fx.record();
+    EXPECT_EQ(e.uniqueID, k.uniqueID);
+    EXPECT_EQ(e.numInputs, k.inputs);
+    EXPECT_EQ(e.numOutputs, k.outputs);
+    EXPECT_EQ(e.numParams, k.params);
+    EXPECT_EQ(e.numPrograms, 1);
+    EXPECT_TRUE(e.flags & vst2::effFlagsCanReplacing);
+    EXPECT_EQ(fx.effectName(), k.name);
+    EXPECT_EQ(fx.vendorString(), k.vendor);
+    EXPECT_EQ(fx.paramName(0), k.firstParamName);
+    EXPECT_EQ(fx.dispatch(vst2::effGetPlugCategory), vst2::kPlugCategEffect);
+    EXPECT_EQ(fx.dispatch(vst2::effGetVstVersion), 2400);
+
+    // The parameter functions sit where we expect them: a value set
+    // through one reads back through the other.
+    fx.setParameter(1, 0.25f);
+    // Compared with a small tolerance, since a module may map 0..1 to its own range and back,
+    // which can cost a rounding step.
+    EXPECT_FLOAT_EQ(fx.parameter(1), 0.25f);
 }
+
+INSTANTIATE_TEST_SUITE_P(PeerModules, KnownPeer, testing::ValuesIn(kKnown), KnownPeerName);
 
 // The dry level of Dragonfly's room reverb defaults to 80 %, and its reverb
 // arrives later than the first frame, so frame 0 is the dry impulse scaled.
@@ -104,7 +139,9 @@
     const char* path = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
     if (!Exists(path))
         GTEST_SKIP() << path << " not installed";
-    vst2::Effect fx(path);
+    const std::unique_ptr<vst2::Effect> opened = Open(path);
+    ASSERT_TRUE(opened != nullptr);
+    vst2::Effect& fx = *opened;
     fx.setSampleRate(44100.0f);
     fx.setBlockSize(512);
     fx.resume();
@@ -123,15 +160,18 @@
     fx.suspend();
 }
 
-// Every installed peer: a sane record and terminated texts in every query.
+// Every installed peer: a sane record and terminated texts in every query. A peer that cannot be
+// opened fails the test, but the ones after it are still checked.
 TEST(PeerModules, EveryPeerGivesASaneRecordAndTerminatedTexts)
 {
     const std::vector<std::string> modules = PeerModules();
     if (modules.empty())
         GTEST_SKIP() << "no peer modules installed";
     for (const std::string& path : modules) {
-        vst2::Effect fx(path);
-        ASSERT_TRUE(fx.valid()) << path;
+        const std::unique_ptr<vst2::Effect> opened = Open(path);
+        if (!opened)
+            continue;
+        vst2::Effect& fx = *opened;
         const vst2::AEffect& e = *fx.record();
         // No inputs is allowed, as for a module that only generates sound, but there must be an
         // output. The upper limits are loose; they are there to catch a field read from the wrong
